The tests check that a build with errors writes nothing, but the bad sources are only tried against an output directory that does not exist yet. In practice people rebuild over a locale directory that is already in use, and a failed build must leave every file there as it was. Please pin that down for the bad sources in the tables, a page that is too large, a taken id, a bad alias and damaged Unicode tables, and check that the next good build does change the directory. The comparison with the shipped locale should name the files that differ instead of printing their bytes.

The rule at stake is the one that `vlx::data::build` promises: every error of every source is reported, and nothing is written if there is one. `AreReportedWithTheirLine` tests half of it. It writes one bad page into a new `SourceTree`, builds once, and expects that `tree.output()` does not exist. This shows that the compiler does not create a directory for a failed build.

It says nothing about a directory that is already there. A compiler that checks for errors before it creates the output directory, but writes into an existing one as it goes along, would pass that test. The result for a user would be a locale directory with some new objects, some old ones and a control file that may match neither. That is the case that matters, because a locale directory is normally rebuilt in place.

So I need a way to say that a directory is the same as before. `filesOf` reads a directory into a map from file name to content, and `changesOf` compares two such maps. A test takes the first map after a good build and the second after the failed one. Comparing the whole directory is better than comparing one object file, because it also notices a rewritten control file or a temporary file that is left behind.

I could compare the two maps directly with `EXPECT_EQ`. However, the objects are binary, and a failure would print the content of every file in both maps. `changesOf` therefore returns text with one line per differing file, which ends in `is gone`, `is changed` or `is new`. Two equal directories give an empty string, so the expectation reads like the existing checks on `linesOf`.

For the table rows, the cheapest extension is a second `TEST_P` on `BadSources`. The rows already hold the text and the expected message, so each of them gets the new check without any change to the tables. I keep the existing test as it is, because the check on a missing output directory is still worth having. The new test builds `smallPage()` first, takes the snapshot, replaces the page with the bad text and builds again.

Take the row `BadHex`, whose page has the extra row `40: 0040 00G1`. Under the present test the build reports `'00G1' is no Unicode value` for line 13, the output directory does not exist, and that is all we learn. Under the new test the directory holds `cp_00009.nls` from the good build before the bad text arrives. The same message is expected, and `changesOf` must return an empty string. If the compiler rewrote the object with other bytes, the result would be `cp_00009.nls is changed` instead.

The snapshot itself has to contain something, or the comparison would prove little. For this reason the parameterized test asserts that `cp_00009.nls` is among the files of the first build. It is an assertion that ends the test, since nothing after it would mean anything without that file.

Not all errors sit in one line of one page. The oversized page from `hugePage()` is probably noticed only when its sections are put together, which is later than a syntax error. A taken id concerns two sources, and the alias file and the Unicode tables are separate inputs. Each of these could slip past an early check and fail after something has been written, so I put them into one small table with the file, its text and the expected message.

In that table test, page `A` also changes between the two builds: it gains the row `40: 0040`. This is deliberate. If `A` stayed the same, a compiler that wrote `A` and then stopped at the bad source would probably write identical bytes, and the comparison would miss it. With the changed `A`, such a partial write shows up as `cp_00009.nls is changed`. The loop makes a new `SourceTree` for each entry, so the bad alias file cannot affect the entry after it, and `SCOPED_TRACE` names the file that is being tried.

A check that expects no difference also needs proof that it can see one. `GivesWayToTheNextGoodOne` supplies it. It fails a build because `B` defines 8140 twice, finds the directory unchanged, then mends `B` and builds again. Now the differences must include `cp_00009.nls is changed` and `cp_00010.nls is new`. I look only for these two lines, because the control file probably changes as well and its exact behaviour is not the subject of this test.

`GivesTheSameBytesEachTime` does the same kind of comparison by hand. It collects the built names in a set, erases each name found in `VLX_LOCALE`, compares contents one by one, and finally expects the set to be empty. When an object differs, its `EXPECT_EQ` on the two contents prints binary data. With the two helpers this becomes a single expectation on the difference between `VLX_LOCALE` and the fresh output.

That rewrite must not weaken anything. A shipped file that is not built is reported as `is gone`, which corresponds to `erase` returning 0. A file with other bytes is reported as `is changed`, and a file that is built but not shipped is reported as `is new`, which corresponds to a name left in the set. For example, if only `cp_00930.nls` differed, the present lines would print both contents, while the new expectation shows the one line `cp_00930.nls is changed`. The old test reported surplus names through `*names.begin()`, that is, only the first one, whereas the new text has a line for each.

The set has no other use in these tests after that, so `<map>` takes the place of `<set>` among the includes. Two comments would also become inaccurate. The one above `BadSources` says that each row runs as its own test, and the one above the instantiations says that they share the one test. Both need to speak of more than one test now.

I expect all the new checks to hold with the compiler as it is, because they follow from the documented promise of `build` and use sources whose messages are already tested. What they add is a guard for later work on how files are written. I leave out failures that do not come from a source, such as a damaged control file, since the promise about errors of sources does not speak of them directly.

@@ -1,6 +1,6 @@
 // What the compiler says of bad sources, and that good ones always give the same bytes.
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -24,7 +24,36 @@
     const char* message;
 };
 
-// Each row of the tables below runs as its own test.
+// The bytes of each file of a directory, by its name.
+using Files = std::map<std::string, std::string>;
+
+Files filesOf(const std::string& directory)
+{
+    Files files;
+    for (const auto& file : fs::directory_iterator(directory))
+        files[file.path().filename().string()] = contentOf(file.path().string());
+    return files;
+}
+
+// A line for each file that differs, empty if none does. The files are binary, so it only names
+// them.
+std::string changesOf(const Files& before, const Files& after)
+{
+    std::string lines;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines += name + " is gone\n";
+        else if (found->second != content)
+            lines += name + " is changed\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            lines += file.first + " is new\n";
+    return lines;
+}
+
+// Each row of the tables below runs as a test of its own in each TEST_P.
 class BadSources : public testing::TestWithParam<BadSource> {};
 
 TEST_P(BadSources, AreReportedWithTheirLine)
@@ -39,6 +68,18 @@
     EXPECT_THAT(lines, HasSubstr(GetParam().message));
     // A build with errors must not even create the output directory.
     EXPECT_FALSE(fs::exists(tree.output())) << "nothing is written where there are errors";
+}
+
+TEST_P(BadSources, LeaveAnEarlierBuildAsItWas)
+{
+    const SourceTree tree;
+    tree.page("Page", smallPage());
+    ASSERT_EQ(linesOf(tree.build()), "");
+    const Files before = filesOf(tree.output());
+    ASSERT_EQ(before.count("cp_00009.nls"), 1U);
+    tree.page("Page", GetParam().text);
+    EXPECT_THAT(linesOf(tree.build()), HasSubstr(GetParam().message));
+    EXPECT_EQ(changesOf(before, filesOf(tree.output())), "");
 }
 
 // The settings of smallPage and doublePage end in line 9; the rows that a test adds begin in line
@@ -95,7 +136,7 @@
 {
     return source.param.title;
 }
-// The three instantiations share the one test and are prefixed Settings, Rows and Encodes.
+// The three instantiations share both tests and are prefixed Settings, Rows and Encodes.
 INSTANTIATE_TEST_SUITE_P(Settings, BadSources, testing::ValuesIn(kSettings), titleOf);
 INSTANTIATE_TEST_SUITE_P(Rows, BadSources, testing::ValuesIn(kRows), titleOf);
 INSTANTIATE_TEST_SUITE_P(Encodes, BadSources, testing::ValuesIn(kEncodes), titleOf);
@@ -128,6 +169,52 @@
     EXPECT_THAT(lines, HasSubstr("the page is too large: section 2 has"));
 }
 
+// Errors that are not in a single line of a page: they may be found later than those of the tables.
+TEST(FailedBuild, LeavesAnEarlierBuildAsItWas)
+{
+    const struct {
+        std::string file;
+        std::string text;
+        std::string message;
+    } sources[] = {
+        {"codepages/B.cp", hugePage(), "the page is too large: section 2 has"},
+        {"codepages/B.cp", "id = 9\nname = Other\nbased on = A\n", "B.cp: the id 9 or the name"},
+        {"alias.txt", "Large two\n", "alias.txt:1: there is no code page 'Large'"},
+        {"unicode/properties-2.0.tsv", "0000\t0008\tCc\tXX\t-\n", "2.0.tsv:1: not a row"},
+        {"unicode/simple-case.tsv", "sideways 0041 005A 1 +32\n", "case.tsv:1: not a row"},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.file);
+        const SourceTree tree;
+        tree.page("A", smallPage());
+        ASSERT_EQ(linesOf(tree.build()), "");
+        const Files before = filesOf(tree.output());
+        // A is good and has other bytes now, so writing it before the error is found would show.
+        tree.page("A", smallPage("", "40: 0040\n"));
+        tree.write(source.file, source.text);
+        EXPECT_THAT(linesOf(tree.build()), HasSubstr(source.message));
+        EXPECT_EQ(changesOf(before, filesOf(tree.output())), "");
+    }
+}
+
+TEST(FailedBuild, GivesWayToTheNextGoodOne)
+{
+    const SourceTree tree;
+    tree.page("A", smallPage());
+    ASSERT_EQ(linesOf(tree.build()), "");
+    const Files before = filesOf(tree.output());
+    tree.page("A", smallPage("", "40: 0040\n"));
+    tree.page("B", doublePage("8140: 4E08\n"));
+    EXPECT_THAT(linesOf(tree.build()), HasSubstr("B.cp:14: 8140 is defined twice"));
+    EXPECT_EQ(changesOf(before, filesOf(tree.output())), "");
+    // With B mended, the same A is written too.
+    tree.page("B", doublePage());
+    ASSERT_EQ(linesOf(tree.build()), "");
+    const std::string changes = changesOf(before, filesOf(tree.output()));
+    EXPECT_THAT(changes, HasSubstr("cp_00009.nls is changed\n"));
+    EXPECT_THAT(changes, HasSubstr("cp_00010.nls is new\n"));
+}
+
 TEST(Compiler, ReportsEveryErrorOfEverySource)
 {
     const SourceTree tree;
@@ -262,18 +349,7 @@
     // Builds the data directory into a fresh output and compares it with the files in VLX_LOCALE:
     // the same set of names, each with the same bytes.
     ASSERT_TRUE(vlx::data::build({VLX_DATA_DIRECTORY, tree.output(), {}}, diagnostics));
-    std::set<std::string> names;
-    for (const auto& file : fs::directory_iterator(tree.output()))
-        names.insert(file.path().filename().string());
-    for (const auto& file : fs::directory_iterator(VLX_LOCALE)) {
-        const std::string name = file.path().filename().string();
-        // erase returns 1 only for a name that was built. Whatever is left afterwards was built
-        // but not expected.
-        EXPECT_EQ(names.erase(name), 1U) << name;
-        EXPECT_EQ(contentOf(file.path().string()), contentOf(tree.path("out/" + name))) << name;
-    }
-    // The streamed message is evaluated only on failure, that is, when the set is not empty.
-    EXPECT_TRUE(names.empty()) << *names.begin();
+    EXPECT_EQ(changesOf(filesOf(VLX_LOCALE), filesOf(tree.output())), "");
 }
 
 TEST(Compiler, ReplacesAFileAsAWhole)
